When the administrator sets an automount on a drive letter's folder, asking for the drive's remote name gives the automounter's own source instead of the share. The correct share then looks like a foreign one, even when it is already mounted. We want such drives to work: the lookup should get an idle share mounted and report it, or report "not connected" if the share does not come up. Where mounts are stacked on the folder, the topmost should count. Cancelling must keep its present results and must not start an automount.

getConnection turns the local name into a folder, reads /proc/self/mounts line by line, and returns at the first line whose target equals that folder. It takes only the source and the target from each line. That is enough while exactly one ordinary mount sits on the folder. It goes wrong as soon as an automount is involved, because the automounter puts an entry of its own on the same folder, and that entry comes first.

Suppose D: resolves to /srv/drives/d and the table holds "systemd-1 /srv/drives/d autofs rw 0 0", followed by "//srv/data /srv/drives/d cifs rw 0 0". The share is mounted and usable. The present loop stops at the first of these lines, sets remoteName to "systemd-1" and returns kShareOk. With the new code the second line replaces the first as the match, so remoteName becomes "\\srv\data", again with kShareOk.

This matters to the storage code, which compares the reported remote name with its configured network base after putting both through remoteNameAsMountSource. "systemd-1" can never equal a share name, so a correctly mounted drive looks as if it belonged to something else. Connecting builds on the same lookup, as the comment at the top of the file says, so it should benefit without a change to its own code.

The first part of the cure is to let the last matching line win. Linux allows several mounts on one folder, and the newest hides those below it. The table normally lists them in the order in which they were made, so the last match is the one a process reaches when it opens the folder. This also changes the answer for two ordinary mounts stacked on one folder: today the hidden one is reported, and afterwards the visible one is. I consider that part of the same need, since the question is always what the drive letter leads to.

Taking the last match does not help while the share is idle. An automounter mounts on first use and may unmount again after a quiet period, and then the autofs line is the only one for the folder. Simply skipping autofs lines would report kShareNotConnected for a drive that would work the moment somebody opened it. So when the topmost entry is of type autofs, getConnection has to cause the mount and then read the table a second time.

To cause the mount I open the folder with std::filesystem::directory_iterator. Asking only for the folder's status is not a dependable trigger, because Linux lets a plain stat on an automount point succeed without mounting anything. Opening the directory does trigger it, and the call waits until the automounter has succeeded or given up. The process still mounts nothing by itself, so it needs no extra privilege; the administrator's automount configuration decides what appears there.

I ignore the error code from that open on purpose. The open can fail although the share was mounted, for instance when the share's top folder is not readable for this user, and it says nothing about which source is there. The second reading of the table is the better witness. If it still shows autofs on top, the share did not come up, and getConnection returns kShareNotConnected with remoteName left empty by the clear at its start.

Take the table with only the "systemd-1" line and a file server that is down. Today the caller gets kShareOk and "systemd-1", which claims a connection that does not exist. Afterwards it gets kShareNotConnected and an empty name. The price is that this lookup can block for as long as the automounter keeps trying. I accept that, because the first access to the drive's files would wait in the same way, and the wait arises only when an autofs entry is on top.

cancelConnection needs separate care. It calls getConnection today, so leaving it alone would make a cancel mount an idle share, only to answer that the share is in use. It needs no remote name, only whether the table has any entry for the folder. Asking topMount directly gives kShareDeviceInUse for any entry, including a lone autofs one, and kShareNotConnected otherwise. Those are the results the present lines give as well, and nothing is triggered.

For that, the name-to-folder step and the table scan have to be usable by both calls, so I split them into driveFolder and topMount, private static functions of MountTableShare. The scan also reads the third field, the file system type. I decide on that type and not on the source text, because "systemd-1" is merely what one automounter writes there and another may write a map name. The type needs no unescaping, since it is only compared with "autofs".

An ordinary single mount behaves as before. One matching line gives the same source with slashes turned into backslashes, and no matching line gives kShareNotConnected. The scan now always runs to the end of the table instead of stopping early, which costs little for a file of this kind. The comment at the top of the file says that the lookup changes no mount, and that has to mention the automounter now. The public interface keeps its functions and its error numbers.

A test of the real table needs mounts, so it probably belongs on a machine prepared for that and not among the tests that install a scripted share. It should pin down four cases: an autofs line below a mounted share reports the share, an idle automount is mounted by getConnection, an automount whose server is unreachable gives kShareNotConnected with an empty name, and cancelConnection on an idle automount returns kShareDeviceInUse while the table still shows only the autofs line.

@@ -1,14 +1,18 @@
 /*
  * Answers questions about share connections by reading the kernel's mount table. The local name is
  * resolved to a folder, and the source mounted there is the remote name; connecting and cancelling
- * both build on that lookup and change no mount. Callers reach the share layer through
- * networkShare, which prefers an installed replacement.
+ * both build on that lookup and make or remove no mount themselves. Where the administrator set an
+ * automount on the folder, asking for the remote name lets the automounter mount the share first.
+ * Callers reach the share layer through networkShare, which prefers an installed replacement.
  */
 #include "platform/network_share.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -45,31 +49,65 @@
     return out;
 }
 
+// What the table says about one mount.
+struct Mount {
+    std::string source;
+    std::string type;
+};
+
 class MountTableShare final : public NetworkShare {
-public:
-    uint32_t getConnection(std::string_view localName, std::string& remoteName) override {
-        remoteName.clear();
+    static std::string driveFolder(std::string_view localName) {
         // The added backslash leaves resolvePath text to work on after the drive letter. The slash
         // it yields is then stripped, because mount targets carry none, except for the root "/"
         // itself.
         std::string folder = resolvePath(std::string(localName) + "\\");
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+
+    // The mount in force on the folder. Mounts can be stacked on one folder, and the table lists
+    // them in the order they were made, so the last match hides those before it.
+    static std::optional<Mount> topMount(const std::string& folder) {
+        std::optional<Mount> top;
         std::ifstream mounts("/proc/self/mounts");
         std::string line;
         while (std::getline(mounts, line)) {
             std::istringstream fields(line);
-            std::string source, target;
+            std::string source, target, type;
             // Splitting at blanks works only while the fields are still escaped, so unescaping
             // comes afterwards.
-            fields >> source >> target;
-            if (unescapeMountField(target) == folder) {
-                remoteName = unescapeMountField(source);
-                for (char& c : remoteName)
-                    if (c == '/') c = '\\';
-                return kShareOk;
-            }
+            fields >> source >> target >> type;
+            if (unescapeMountField(target) == folder) top = Mount{unescapeMountField(source), type};
         }
-        return kShareNotConnected;
+        return top;
+    }
+
+    // True when the automounter's own entry is on top: its share is not mounted at the moment.
+    static bool awaitsAutomount(const std::optional<Mount>& mount) {
+        return mount && mount->type == "autofs";
+    }
+
+    // Opening the folder makes the automounter mount the share and waits for the outcome; a mere
+    // status query need not. The error is ignored because the table is read again afterwards.
+    static void triggerAutomount(const std::string& folder) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator opened(folder, ignored);
+    }
+
+public:
+    uint32_t getConnection(std::string_view localName, std::string& remoteName) override {
+        remoteName.clear();
+        const std::string folder = driveFolder(localName);
+        std::optional<Mount> mount = topMount(folder);
+        if (awaitsAutomount(mount)) {
+            triggerAutomount(folder);
+            mount = topMount(folder);
+        }
+        if (!mount || awaitsAutomount(mount)) return kShareNotConnected;
+        remoteName = mount->source;
+        for (char& c : remoteName)
+            if (c == '/') c = '\\';
+        return kShareOk;
     }
 
     uint32_t addConnection(std::string_view localName, std::string_view remoteName, std::string_view,
@@ -84,9 +122,9 @@
     }
 
     uint32_t cancelConnection(std::string_view localName) override {
-        std::string current;
-        // A mount made by the administrator is not ours to take away.
-        return getConnection(localName, current) == kShareOk ? kShareDeviceInUse : kShareNotConnected;
+        // A mount made by the administrator is not ours to take away. Any entry counts, an idle
+        // automount too, and the table is read directly so that cancelling never mounts a share.
+        return topMount(driveFolder(localName)) ? kShareDeviceInUse : kShareNotConnected;
     }
 };
 
